The registration tests only run against a store that accepts every write, so nothing pins down what DllRegisterServer answers when the type library or a class cannot be written, or whether registering again works once the store accepts writes. The test for names that point elsewhere says such a name makes nothing, yet it only checks the look-up and never tries to create an object. The factory is refused for the property page's id alone. Cover these refusals, because an installer or host relies on the exact answer. Keep every existing check.

The tests use ControlRig with its default profile, which is a plain memory store, and such a store has no reason to turn a write down. DllRegisterServer is therefore only ever expected to return S_OK. The registration header promises more: the type library is registered first, then every class, and the answer is SELFREG_E_TYPELIB or SELFREG_E_CLASS when the store refuses a write. No test holds the module to that promise, so a registration that ignored a failed write and reported success would go unnoticed.

Two smaller gaps concern the same subject. The comment above ANameOnlyEverGivesThisModulesClass says that a name pointing elsewhere makes nothing, but the test only asks CLSIDFromProgID and never calls CreateNWCComXObjectByName. In TheFactoryAndUnloading, the only id refused by DllGetClassObject is CLSID_NWCComXPropPage. A factory look-up that special-cased the page and accepted everything else would still pass.

To provoke a refused write I need a store that fails on demand. MemorySettings has a virtual WriteString, and WriteInt in ISettings is not virtual and stores decimal text, so it probably ends in WriteString as well. A small subclass in the test file that overrides WriteString is enough. ControlRig already takes a shared MemorySettings, so the subclass goes in through the existing constructor, and I do not have to call SetProfile and restore the profile by hand. An IniSettings on an unwritable path would be the alternative, but it could only fail as a whole, not for one chosen section, and it would depend on the rights of the user running the tests.

The refusal has to be selective, because the two error codes differ only in which part failed. I let the store hold a section name and refuse every section whose name begins with it, ignoring case because the settings store does the same. With the refused section set to Classes\TypeLib, a write to a section such as Classes\TypeLib\{...}\1.0 has the same first 15 characters and returns false. A write to Classes\CLSID\{...} differs within those characters and goes through to the memory store. An empty name needs its own condition, since an empty prefix would match everything, whereas I want it to mean that the store accepts every write.

For the type library, one case is enough: refuse Classes\TypeLib and expect SELFREG_E_TYPELIB. For the classes I want three cases, because a class is written in more than one place and there is more than one class. I refuse the control's class id, then the page's class id, then the control's name, and expect SELFREG_E_CLASS each time. The page case matters most, since it is the one that fails if only the first class's result is looked at. A failure message that carries the section shows which of the three broke.

A second test refuses everything under Classes. The header gives the order, type library first, so the expected answer is SELFREG_E_TYPELIB. Nothing under Classes can have been stored, so looking up kProgIdNWCComXCtrl must give an empty string and creating by that name must give null. After the refusal is lifted, DllRegisterServer must return S_OK and the name must lead to CLSID_NWCComXCtrl. I do not assert what remains in the store after a partial failure, because the header does not say whether it is rolled back.

For the names, I add the creation call next to each look-up. When NWCCOMX.NWCComXCtrl.1 leads to the all-zero class id, the present test checks only that the look-up gives an empty string. It will also check that creation gives null. The same goes for Other.Thing.1, which is the more interesting case: its stored id is the control's own, so code that created directly from the stored id would hand out a real control.

For the factory, I add the type library's id, the control's dispatch interface id and a foreign all-zero id. The first two belong to the module's own family of ids but name no class, so they are the likeliest to slip through a loose comparison. Each must give CLASS_E_CLASSNOTAVAILABLE. The existing check that the pointer is still null comes after these calls, so it covers them too, and only then does the test ask for the real factory.

The unloading checks depend on no control being alive from earlier tests. The new tests keep their rigs local, and the objects they try to create are expected to be null, so that condition should still hold. The opening comment of the file lists what is tested and needs to mention the refused writes. I also include the memory, string and settings headers directly, since the test file now uses them itself.

@@ -1,14 +1,31 @@
-// The module's registration: what it writes, the look-up by class name, the factory,
-// and whether the module may unload.
+// The module's registration: what it writes, what it answers when the store refuses a write,
+// the look-up by class name, the factory, and whether the module may unload.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "links/comxregistry.h"
 #include "links/nwccomxctrl.h"
 #include "links/tests/peer.h"
+#include "platform/settings.h"
 
 namespace test_registry {
 
 using peertest::ControlRig;
+
+// A profile that refuses the writes to every section whose name begins with refused.
+class RefusingProfile : public MemorySettings {
+ public:
+  bool WriteString(const char* section, const char* key, const char* value) override {
+    const bool hit = !refused.IsEmpty() &&
+                     CString(section).Left(refused.GetLength()).CompareNoCase(refused) == 0;
+    return !hit && MemorySettings::WriteString(section, key, value);
+  }
+
+  // Empty: every write is taken.
+  CString refused;
+};
 
 TEST(Registration, RegisteredClassesAreFoundByName) {
   ControlRig rig;
@@ -40,6 +57,34 @@
   EXPECT_TRUE(rig.profile->GetKeys(cls.c_str()).empty());
 }
 
+// The answer tells which part the store refused: the type library or a class.
+TEST(Registration, ARefusedWriteTellsThePartThatFailed) {
+  const auto store = std::make_shared<RefusingProfile>();
+  ControlRig rig(store);
+  store->refused = "Classes\\TypeLib";
+  EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
+  // Each class counts, and so does the name that leads to it.
+  const std::string ids = "Classes\\CLSID\\";
+  for (const std::string& section : {ids + CLSID_NWCComXCtrl, ids + CLSID_NWCComXPropPage,
+                                     std::string("Classes\\") + kProgIdNWCComXCtrl}) {
+    store->refused = section.c_str();
+    EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS) << section;
+  }
+}
+
+TEST(Registration, ARefusedRegistrationCanBeRepeated) {
+  const auto store = std::make_shared<RefusingProfile>();
+  ControlRig rig(store);
+  // With everything refused, the type library fails first.
+  store->refused = kClassesSection;
+  EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
+  EXPECT_EQ(CLSIDFromProgID(kProgIdNWCComXCtrl), "");
+  EXPECT_EQ(CreateNWCComXObjectByName(kProgIdNWCComXCtrl), nullptr);
+  store->refused.Empty();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(kProgIdNWCComXCtrl), CLSID_NWCComXCtrl);
+}
+
 // The registration is the store's: a name that points elsewhere makes nothing.
 TEST(Registration, ANameOnlyEverGivesThisModulesClass) {
   ControlRig rig;
@@ -48,9 +93,11 @@
   // the stored id and not hand it on.
   rig.profile->WriteString("Classes\\NWCCOMX.NWCComXCtrl.1", "CLSID", "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(CLSIDFromProgID(kProgIdNWCComXCtrl), "");
+  EXPECT_EQ(CreateNWCComXObjectByName(kProgIdNWCComXCtrl), nullptr);
   // A name of the store's that is not this module's class.
   rig.profile->WriteString("Classes\\Other.Thing.1", "CLSID", CLSID_NWCComXCtrl);
   EXPECT_EQ(CLSIDFromProgID("Other.Thing.1"), "");
+  EXPECT_EQ(CreateNWCComXObjectByName("Other.Thing.1"), nullptr);
   EXPECT_EQ(CLSIDFromProgID(""), "");
   EXPECT_EQ(CLSIDFromProgID(nullptr), "");
 }
@@ -60,6 +107,9 @@
   // The page can be looked up by name, but it has no factory; the refusal leaves the pointer
   // empty.
   EXPECT_EQ(DllGetClassObject(CLSID_NWCComXPropPage, factory), CLASS_E_CLASSNOTAVAILABLE);
+  // So are the module's ids that name no class, and a foreign id.
+  for (const char* id : {LIBID_NWCCOMXLib, DIID__DNWCComX, "{00000000-0000-0000-0000-000000000000}"})
+    EXPECT_EQ(DllGetClassObject(id, factory), CLASS_E_CLASSNOTAVAILABLE) << id;
   EXPECT_EQ(factory, nullptr);
   ASSERT_EQ(DllGetClassObject(CLSID_NWCComXCtrl, factory), S_OK);
   // A factory that is still held does not keep the module loaded; a living control does. This
